The code that moves the play indicator is hard to change safely. The positions for the left and right ends are written out both in the clamping and in setPlayTime(), and the right end once more where the indicator is parked. setPlayTime() also tests mSkipCount in five places and counts it down in two. Please restructure this so that each end position is defined once and a call settles at one point whether it is skipped. Positions, label texts and the skip count must come out exactly as they do today, so callers notice no difference.

setPlayTime() does several jobs at once. It decides whether the call is being skipped, whether there is a time to show, whether that time lies outside the markers, and where the indicator goes. These decisions are interleaved: mSkipCount is tested before the early return, before the label text, in the branch without markers, in the branch for a time inside the markers, and at the end. To learn what a skipped call does, I have to follow all five tests.

The second problem is the geometry. The right end of the indicator's travel is mIndicatorLimit with the width mIndicatorWidth, and the left end is -mIndicatorWidth / 2 at mTopMargin. clampPlayIndicator() spells out both rectangles, and setPlayTime() spells out both again for times beyond the markers. resetIndicatorPos() builds the right one a third time from the widget's width and then reads the limit back from the label. If someone adjusts one copy, an indicator placed by clamping and one placed by time could end up at different spots.

I want to keep every result and change only the structure. The header cannot change with this work, so new member functions are out. The file already has an anonymous namespace with small helpers such as scaledLabel(), and that is the natural home for what I need. The helpers can be free functions because they need only a few values passed in: a height, the limit, the view and a time. mIndicatorWidth and mTopMargin are public constants of the widget, so a free function may read them.

For the geometry I use two functions, leftEndRect() and rightEndRect(). I considered a single function that takes any x and returns the clamped rectangle, but it would make clampPlayIndicator() rewrite the top and height of an indicator that is already within bounds. Today the function leaves such an indicator untouched. Two plain rectangles let me keep the two conditions in clampPlayIndicator() exactly as they stand and replace only what they assign.

Another option is to have setPlayTime() call placePlayIndicator() with an x that is deliberately out of range, so that the clamp picks the end. That is shorter, but it hides the intention behind a magic argument and sets the geometry twice. Asking for the end rectangle by name is clearer.

For the time, I introduce a small enum, MarkerSide, with the values NoMarkers, Before, Between and After, and a function markerSide() that asks the view. It covers the null view as well, because the present expression for markers treats a missing view and a view without markers alike. The order of the comparisons matters: the present code tests last < t first when it chooses the end, so markerSide() does the same. Both comparisons are strict, so a time equal to the first or the last marker still counts as lying between them.

The skip count becomes one local decision. After the drag check, setPlayTime() notes whether mSkipCount is above zero, stores that in skipped, and counts down at once. From there on only skipped is consulted. The drag check has to stay in front, because a call made during a drag returns today without touching the count. Following the timeline also stays ahead of the countdown, so followPlayTime() reads the same mSkipCount value as before.

Counting down early is safe only if nothing that runs later in the same call reads mSkipCount. The steps that follow are the label text, the marker query and the placing functions. resetIndicatorPos() does not read the count, and the view's own lookups probably do not call back into the widget, though that is worth checking in the view. The early return without a valid time also keeps its effect: the count drops by one if it was above zero, and nothing else happens.

Take a widget 800 pixels wide with a right margin of 5. resetIndicatorPos() gives an x of 800 - 5 - 3, which is 792, and stores it as the limit. Suppose the markers run from 08:00 to 12:00 and the play time is 12:30. The present lines put the indicator at x 792 with a width of 8. Under the new lines markerSide() answers After, and rightEndRect() gives the same rectangle. With a play time of 07:30, both versions give an x of -4.

Now take the same markers with mSkipCount at 2 and a play time of 10:00. At present the text is left alone, no branch moves the indicator, and the last test lowers the count to 1. In the new form, skipped is true and the count becomes 1 straight away. The text is again left alone, the time is neither before nor after the markers, and the function returns at the check of skipped. With 12:30 instead, the indicator still goes to x 792 although the call is skipped, because the ends are handled before that check.

The calls that are not skipped and have no end to go to leave two outcomes. If the time lies between the markers and xOfTime() finds a position, placePlayIndicator() centres the indicator on it. Otherwise resetIndicatorPos() parks it at the right end. At present that fallback appears twice, once for missing markers and once for a failed lookup. Combining both conditions in one test leaves a single call, and xOfTime() is still not asked when there are no markers.

In resetIndicatorPos() I turn the order around: the limit is stored first, and the indicator is then placed at rightEndRect() of that limit. Today the limit is read back from the label after placing it, which yields the same point. The new order makes it plain that the limit is the source and the indicator follows it. Showing and raising the indicator, and storing mLiveRect, stay as they are.

The signatures remain unchanged, and that matters because playback hands each new time to setPlayTime() and the mouse handling calls placePlayIndicator() directly. The comment above setPlayTime() already describes the count correctly for a drag. I extend it to say that a call outside a drag uses up one even when it has nothing to show, since that is easy to overlook and now follows from one line.

A test should pin the results rather than the helpers. Useful cases are a time before, between and after the markers, each with mSkipCount at 0 and at 1, checking the indicator's x, the label text and the remaining count. A time equal to either marker belongs there too, because the strict comparison is easy to lose. Two more cases are a call without any play time, which must lower a positive count and move nothing, and a call during a drag, which must leave the count alone.

@@ -42,6 +42,34 @@
     auto* label = new QLabel(parent);
     label->setScaledContents(true);
     return label;
+}
+
+// Where a time lies against the stretch between the view's first and last marker.
+enum class MarkerSide { NoMarkers, Before, Between, After };
+
+// A missing view counts as one without markers. A time equal to either marker lies between them.
+MarkerSide markerSide(const UCTimeTableGraphicsView* view, const QDateTime& t)
+{
+    QDateTime first, last;
+    if (!view || !view->getStartEndMarkerTime(first, last))
+        return MarkerSide::NoMarkers;
+    if (last < t)
+        return MarkerSide::After;
+    return t < first ? MarkerSide::Before : MarkerSide::Between;
+}
+
+// The play indicator at the left end of its way, with its middle on the widget's edge.
+QRect leftEndRect(int height)
+{
+    const int w = UCTimeTableWidget::mIndicatorWidth;
+    return QRect(-w / 2, UCTimeTableWidget::mTopMargin, w, height);
+}
+
+// The play indicator at the right end of its way; limit is the top left corner stored by
+// resetIndicatorPos().
+QRect rightEndRect(QPoint limit, int height)
+{
+    return QRect(limit, QSize(UCTimeTableWidget::mIndicatorWidth, height));
 }
 
 } // namespace
@@ -225,9 +253,9 @@
 {
     const int h = indicatorHeight();
     if (mIndicatorLimit.x() < mPlayIndicator->x())
-        mPlayIndicator->setGeometry(mIndicatorLimit.x(), mIndicatorLimit.y(), mIndicatorWidth, h);
+        mPlayIndicator->setGeometry(rightEndRect(mIndicatorLimit, h));
     else if (mPlayIndicator->x() < 0)
-        mPlayIndicator->setGeometry(-mIndicatorWidth / 2, mTopMargin, mIndicatorWidth, h);
+        mPlayIndicator->setGeometry(leftEndRect(h));
 }
 
 void UCTimeTableWidget::placePlayTimeLabel()
@@ -247,10 +275,11 @@
 void UCTimeTableWidget::resetIndicatorPos()
 {
     const int right = layout() ? layout()->contentsMargins().right() : 0;
-    mPlayIndicator->setGeometry(width() - right - 3, mTopMargin, mIndicatorWidth, indicatorHeight());
+    // The limit comes first, since the right end is defined by it.
+    mIndicatorLimit = QPoint(width() - right - 3, mTopMargin);
+    mPlayIndicator->setGeometry(rightEndRect(mIndicatorLimit, indicatorHeight()));
     mPlayIndicator->show();
     mPlayIndicator->raise();
-    mIndicatorLimit = mPlayIndicator->geometry().topLeft();
     mLiveRect = mLiveIndicator->geometry();
     placePlayTimeLabel();
     mPlayTimeLabel->show();
@@ -369,7 +398,8 @@
 
 // An invalid t means the last play time again. mSkipCount is the number of coming calls that leave
 // the label and an indicator inside the span alone: at 2, two calls pass and the third updates
-// them. Calls made during a drag do not use up the count.
+// them. Calls made during a drag do not use up the count; any other call uses up one, even when
+// there is no play time to show yet.
 void UCTimeTableWidget::setPlayTime(QDateTime t)
 {
     if (t.isValid()) {
@@ -383,41 +413,35 @@
     // During a drag the new time is only remembered; the indicator stays where the user holds it.
     if (mDragPlay)
         return;
+    // Settled once for the whole call; below, only this flag counts.
+    const bool skipped = mSkipCount > 0;
+    if (skipped)
+        --mSkipCount;
     // Before the first play time there is nothing to show (a zoom asks for the last one again).
-    if (!t.isValid()) {
-        if (mSkipCount > 0)
-            --mSkipCount;
-        return;
-    }
-    if (mSkipCount == 0)
+    if (!t.isValid())
+        return;
+    if (!skipped)
         mPlayTimeLabel->setText(playTimeText(t));
-
-    QDateTime first, last;
-    const bool markers = mTimeTableView && mTimeTableView->getStartEndMarkerTime(first, last);
-    // Without a marker span no time can be mapped to a position, so the indicator waits at the
-    // right end.
-    if (!markers && mSkipCount == 0)
-        resetIndicatorPos();
 
     // Times outside the span go to the nearer end even while calls are being skipped: later ones
     // to the right limit, earlier ones to the left edge.
-    if (markers && (t < first || last < t)) {
+    const MarkerSide side = markerSide(mTimeTableView, t);
+    if (side == MarkerSide::Before || side == MarkerSide::After) {
         const int h = indicatorHeight();
-        if (last < t)
-            mPlayIndicator->setGeometry(mIndicatorLimit.x(), mIndicatorLimit.y(), mIndicatorWidth, h);
-        else
-            mPlayIndicator->setGeometry(-mIndicatorWidth / 2, mTopMargin, mIndicatorWidth, h);
+        mPlayIndicator->setGeometry(side == MarkerSide::After ? rightEndRect(mIndicatorLimit, h) : leftEndRect(h));
         placePlayTimeLabel();
-    } else if (markers && mSkipCount == 0) {
-        int x = 0;
-        // The indicator's middle stands on the time.
-        if (xOfTime(t, x))
-            placePlayIndicator(x - mIndicatorWidth / 2);
-        else
-            resetIndicatorPos();
-    }
-    if (mSkipCount > 0)
-        --mSkipCount;
+        return;
+    }
+    if (skipped)
+        return;
+
+    // The indicator's middle stands on the time. Without a marker span, or when the view has no
+    // position for the time, the indicator waits at the right end.
+    int x = 0;
+    if (side == MarkerSide::Between && xOfTime(t, x))
+        placePlayIndicator(x - mIndicatorWidth / 2);
+    else
+        resetIndicatorPos();
 }
 
 // A zoomed timeline scrolls with playback while the play time was in sight; one the user took
